The registration tests check the event nodes' entry points and key codes from lists kept apart from the main table of engine nodes. An event class can therefore be registered and described there without anyone stating which entry point it answers to. Key events are checked only on the registry's prototype, and the other events only on a new node.

Please make the tests demand an entry point for every event class in the table, and check names and key codes on both instances. They should also fail when two event classes share an entry point, or when one that the script component fires has no engine node.

The file describes the engine's node vocabulary in theRows, which gives each class its registered name, title, category and pins. What an event class is for, namely the entry point it answers to, is missing from that table. It stands in EventNodesNameTheirEntryPointsAndKeysTheirCodes instead, in two local arrays: entryPoints with 15 pairs, and keys with 7 tuples.

Those 15 and 7 entries add up to the 22 rows whose names start with "SGNode_Event", so coverage is complete today. It is complete only by hand, though. No line compares the arrays with theRows, and neither array has a size check. Leaving a class out of them goes unnoticed.

Suppose someone registers a 23rd event class and gives it a row. Its title, category, pins and node kind are then checked. Its entry point is not, because both loops in the second test walk only their own arrays, and both still pass. The entry point is the one property that matters most here: engine code fires events by name, so a misspelt name gives a node that looks right in the editor and never runs.

The two arrays also look at different objects. The entryPoints loop calls Make and examines a new node. The keys loop asks the registry for its stored prototype and never makes a node. A new "SGNode_EventInputW" is therefore not checked for 0x57 in this test, and the prototype of "SGNode_EventTick" is not checked for "TickEvent". Both instances come from the same creation function in the registry, so I expect them to agree, but the test should state that expectation for all 22 classes.

The keys loop has one more soft spot. It reaches SGNode_EventInput through a static_cast from the registry's pointer. If one of those classes stopped deriving from SGNode_EventInput, the test would read through a wrong type instead of reporting a failure. The neighbouring loop already uses dynamic_cast for exactly that reason, and its comment says so.

I could keep the arrays and compare their combined length with the number of event rows. That catches a missing entry but still leaves each event name written in two tables that must be edited together, and a length says nothing about which class is missing. I prefer to let Row carry the facts: an entryPoint that defaults to nullptr and a keyCode that defaults to 0. The 46 rows of other nodes then need no change, since aggregate initialisation fills the trailing members from their defaults.

The defaults need a guard, because a forgotten entry point would otherwise look like a row that is not an event. The first test already computes event from the registered name, so I compare row.entryPoint != nullptr with it there. For the imagined 23rd class, a row that stops after its pins gives false on the left and true on the right, and the failure names the class. The same comparison rejects an entry point written on a row whose class is no event.

The second test can then walk theRows and pass over rows without an entry point. For each remaining row it examines both the new node and the prototype. The reference dynamic_cast to ScriptGraphEventNode stays, so a wrong class still ends the test with std::bad_cast.

For the key code I use a pointer dynamic_cast to SGNode_EventInput and treat a node that is no key event as having code 0. For "SGNode_EventInputW" the row says 0x57 and both instances must return 0x57, where only the prototype is asked at present. For "SGNode_EventTick" the cast yields null, the value is 0, and it matches the default. If the row of a key class lacks its code, the real code meets 0 and the check fails. If a class stops being a key event, 0 meets its stated code and the check fails as well, with no read through a bad pointer.

With all event names in one walk, I can also ask whether they are distinct. The arrays never did: each entry is compared only with its own expectation, so a copied class and a copied expectation that both say "UI_Up" would pass. Collecting the names in a std::map from entry point to class name makes the second emplace report false, and the message can name both classes. The names declared in EventNodes.h are all different, so this holds for the program as it stands.

The same map answers a question about the callers. KorvelTest::theTestEvents lists the 18 entry points that the script component fires, and the component tests use stand-in nodes for them. Nothing in this test ties that list to the engine's own classes. Looking each one up in the map pins this down. "StartEvent", "TickEvent", the seven keys, the seven UI actions, "OnShapeHit" and "OnTrigger" all have a class.

The reverse does not hold, and I do not want to assert it. "UIButtonPress", "UIButtonHovered", "OnCutsceneBegin" and "OnCutsceneEnd" are engine event names outside those 18, probably because other parts of the engine fire them. The check therefore runs only from the fired names to the classes.

Skipping rows carries the risk that a loop examines less than it claims. I close that with two totals: the map must hold 22 entry points and the walk must meet 7 key events. These equal the coverage of today's arrays, so moving the data into theRows cannot lose a case silently. Whoever adds an event class has to raise the first total on purpose, just as the table's length already has to follow the count of 68.

All of this stays inside the test file. The expected names and key codes are carried over unchanged, and so are the registered names, titles, categories and pin strings of the event rows. The only new include is <map>, and the comments on the file and on Row need to mention the entry point and key code, since the table now holds them.

@@ -1,16 +1,20 @@
 // The engine's node vocabulary as graph documents name it: every class under
 // its registered name, in registration order, with its title, category and
-// pins in declaration order.
+// pins in declaration order, and every event class with the entry point it
+// answers to.
 #include "EngineNodeTestSupport.h"
 
 #include <Korvel/scripting/EngineNodes/EventNodes.h>
+
+#include <map>
 
 using namespace EngineNodeTest;
 
 namespace
 {
 	// One registered engine node class: its registered name, title, menu category and pins,
-	// compared against a freshly made node.
+	// compared against a freshly made node. Event classes add their entry point, and key events
+	// their key code; both are compared against the registry's prototype as well.
 	struct Row
 	{
 		const char* name;
@@ -19,6 +23,10 @@
 		// ">Name" exec input, "Name>" exec output, ">Name:Type" data input,
 		// "Name:Type>" data output.
 		const char* pins;
+		// The name engine code fires the event by; null for every class that is no event.
+		const char* entryPoint = nullptr;
+		// The Windows virtual-key code of a key event; 0 for every other class.
+		int keyCode = 0;
 	};
 
 	// Key-style rows share this list of three exec outputs; the direction rows add a Threshold
@@ -31,28 +39,29 @@
 	// "Layer" type. The test walks the registry and this table in step, so inserting or reordering
 	// a registration means editing this table in the same place.
 	const Row theRows[] = {
-		{ "SGNode_EventTick", "Tick", "Events", "Output> Delta Time:Float>" },
-		{ "SGNode_EventStart", "Begin Play", "Events", "Output> Self:Actor>" },
-		{ "SGNode_EventUIButtonPress", "UI Button Press", "Events", "Output>" },
-		{ "SGNode_EventUIButtonHovered", "UI Button Hovered", "Events", "On Enter> On Exit>" },
-		{ "SGNode_EventOnTrigger", "On Trigger", "Events", "Enter> Exit> Hit By:Actor>" },
-		{ "SGNode_EventOnShapeHit", "On Shape Hit", "Events", "Output> World Normal:Vector3f> Local Normal:Vector3f> Hit By:Actor>" },
-		{ "SGNode_EventOnCutsceneBegin", "On Cutscene Begin", "Events", "Output> Cutscene Layer:Layer>" },
-		{ "SGNode_EventOnCutsceneEnd", "On Cutscene End", "Events", "Output>" },
-		{ "SGNode_EventInputW", "Input W", "Events|Input", KeyPins },
-		{ "SGNode_EventInputA", "Input A", "Events|Input", KeyPins },
-		{ "SGNode_EventInputS", "Input S", "Events|Input", KeyPins },
-		{ "SGNode_EventInputD", "Input D", "Events|Input", KeyPins },
-		{ "SGNode_EventInputSPACE", "Input SPACE", "Events|Input", KeyPins },
-		{ "SGNode_EventInputRETURN", "Input RETURN", "Events|Input", KeyPins },
-		{ "SGNode_EventInputESCAPE", "Input ESCAPE", "Events|Input", KeyPins },
-		{ "SGNode_EventUI_Up", "UI Up", "Events|Input|UI", DirectionPins },
-		{ "SGNode_EventUI_Down", "UI Down", "Events|Input|UI", DirectionPins },
-		{ "SGNode_EventUI_Right", "UI Right", "Events|Input|UI", DirectionPins },
-		{ "SGNode_EventUI_Left", "UI Left", "Events|Input|UI", DirectionPins },
-		{ "SGNode_EventUI_Confirm", "UI Confirm", "Events|Input|UI", KeyPins },
-		{ "SGNode_EventUI_Back", "UI Back", "Events|Input|UI", KeyPins },
-		{ "SGNode_EventUI_Pause", "UI Pause", "Events|Input|UI", KeyPins },
+		{ "SGNode_EventTick", "Tick", "Events", "Output> Delta Time:Float>", "TickEvent" },
+		{ "SGNode_EventStart", "Begin Play", "Events", "Output> Self:Actor>", "StartEvent" },
+		{ "SGNode_EventUIButtonPress", "UI Button Press", "Events", "Output>", "UIButtonPress" },
+		{ "SGNode_EventUIButtonHovered", "UI Button Hovered", "Events", "On Enter> On Exit>", "UIButtonHovered" },
+		{ "SGNode_EventOnTrigger", "On Trigger", "Events", "Enter> Exit> Hit By:Actor>", "OnTrigger" },
+		{ "SGNode_EventOnShapeHit", "On Shape Hit", "Events",
+			"Output> World Normal:Vector3f> Local Normal:Vector3f> Hit By:Actor>", "OnShapeHit" },
+		{ "SGNode_EventOnCutsceneBegin", "On Cutscene Begin", "Events", "Output> Cutscene Layer:Layer>", "OnCutsceneBegin" },
+		{ "SGNode_EventOnCutsceneEnd", "On Cutscene End", "Events", "Output>", "OnCutsceneEnd" },
+		{ "SGNode_EventInputW", "Input W", "Events|Input", KeyPins, "InputEventW", 0x57 },
+		{ "SGNode_EventInputA", "Input A", "Events|Input", KeyPins, "InputEventA", 0x41 },
+		{ "SGNode_EventInputS", "Input S", "Events|Input", KeyPins, "InputEventS", 0x53 },
+		{ "SGNode_EventInputD", "Input D", "Events|Input", KeyPins, "InputEventD", 0x44 },
+		{ "SGNode_EventInputSPACE", "Input SPACE", "Events|Input", KeyPins, "InputEventSPACE", 0x20 },
+		{ "SGNode_EventInputRETURN", "Input RETURN", "Events|Input", KeyPins, "InputEventRETURN", 0x0D },
+		{ "SGNode_EventInputESCAPE", "Input ESCAPE", "Events|Input", KeyPins, "InputEventESCAPE", 0x1B },
+		{ "SGNode_EventUI_Up", "UI Up", "Events|Input|UI", DirectionPins, "UI_Up" },
+		{ "SGNode_EventUI_Down", "UI Down", "Events|Input|UI", DirectionPins, "UI_Down" },
+		{ "SGNode_EventUI_Right", "UI Right", "Events|Input|UI", DirectionPins, "UI_Right" },
+		{ "SGNode_EventUI_Left", "UI Left", "Events|Input|UI", DirectionPins, "UI_Left" },
+		{ "SGNode_EventUI_Confirm", "UI Confirm", "Events|Input|UI", KeyPins, "UI_Confirm" },
+		{ "SGNode_EventUI_Back", "UI Back", "Events|Input|UI", KeyPins, "UI_Back" },
+		{ "SGNode_EventUI_Pause", "UI Pause", "Events|Input|UI", KeyPins, "UI_Pause" },
 		{ "SGNode_FlowControlCallCustom", "Call Custom", "Flow Control", ">Input >Event Name:String Output>" },
 		{ "SGNode_FlowControlCallEvent", "Call Event", "Flow Control", ">Input >Event Name:String >Actor:Actor Output>" },
 		{ "SGNode_FlowControlBrodcastEvent", "Brodcast Event", "Flow Control", ">Input >Event Name:String >Layer:Layer Output>" },
@@ -174,6 +183,8 @@
 			// and the other 46 Generic.
 			const bool event = std::string_view(row.name).starts_with("SGNode_Event");
 			EXPECT_EQ(node->GetNodeKind(), event ? ScriptGraphNodeKind::Event : ScriptGraphNodeKind::Generic) << row.name;
+			// An event row must state its entry point, or the entry-point test would pass it over.
+			EXPECT_EQ(row.entryPoint != nullptr, event) << row.name;
 		}
 		// The actor classes answer only to their "SGNode_Layer..." names, and
 		// the key events' base is no node type of its own.
@@ -187,35 +198,33 @@
 	TEST(EngineNodeRegistration, EventNodesNameTheirEntryPointsAndKeysTheirCodes)
 	{
 		KorvelTest::RegisterComponentTestNodes();
-		const std::pair<const char*, const char*> entryPoints[] = {
-			{ "SGNode_EventTick", "TickEvent" }, { "SGNode_EventStart", "StartEvent" }, { "SGNode_EventUIButtonPress", "UIButtonPress" },
-			{ "SGNode_EventUIButtonHovered", "UIButtonHovered" }, { "SGNode_EventOnTrigger", "OnTrigger" },
-			{ "SGNode_EventOnShapeHit", "OnShapeHit" }, { "SGNode_EventOnCutsceneBegin", "OnCutsceneBegin" },
-			{ "SGNode_EventOnCutsceneEnd", "OnCutsceneEnd" }, { "SGNode_EventUI_Up", "UI_Up" }, { "SGNode_EventUI_Down", "UI_Down" },
-			{ "SGNode_EventUI_Right", "UI_Right" }, { "SGNode_EventUI_Left", "UI_Left" }, { "SGNode_EventUI_Confirm", "UI_Confirm" },
-			{ "SGNode_EventUI_Back", "UI_Back" }, { "SGNode_EventUI_Pause", "UI_Pause" },
-		};
-		// A reference dynamic_cast throws std::bad_cast if the made node is no
-		// ScriptGraphEventNode, so a wrong class ends the test rather than reading garbage.
-		for (const auto& [name, entryPoint] : entryPoints)
-			EXPECT_EQ(dynamic_cast<ScriptGraphEventNode&>(*Make(name)).GetEventName(), entryPoint);
-
-		// Each tuple holds the registered name, the expected event name and the value GetKeyCode
-		// must return.
-		const std::tuple<const char*, const char*, int> keys[] = {
-			{ "SGNode_EventInputW", "InputEventW", 0x57 }, { "SGNode_EventInputA", "InputEventA", 0x41 },
-			{ "SGNode_EventInputS", "InputEventS", 0x53 }, { "SGNode_EventInputD", "InputEventD", 0x44 },
-			{ "SGNode_EventInputSPACE", "InputEventSPACE", 0x20 }, { "SGNode_EventInputRETURN", "InputEventRETURN", 0x0D },
-			{ "SGNode_EventInputESCAPE", "InputEventESCAPE", 0x1B },
-		};
-		for (const auto& [name, entryPoint, code] : keys)
+		const ScriptGraphRegistry& registry = GetScriptGraphRegistry();
+		// Each entry point with the registered name of the class that answers to it.
+		std::map<std::string_view, const char*> classes;
+		std::size_t keys = 0;
+		for (const Row& row : theRows)
 		{
-			// This checks the registry's stored prototype for the class rather than a newly made
-			// node. The static_cast relies on each of these classes deriving from
-			// SGNode_EventInput.
-			const auto* prototype = static_cast<const SGNode_EventInput*>(GetScriptGraphRegistry().GetPrototype(*GetScriptGraphRegistry().FindTypeByName(name)->myType));
-			EXPECT_EQ(prototype->GetEventName(), entryPoint);
-			EXPECT_EQ(prototype->GetKeyCode(), code) << name;
+			if (row.entryPoint == nullptr)
+				continue;
+			// A newly made node and the registry's stored prototype must both match the row.
+			const auto made = Make(row.name);
+			const void* prototype = registry.GetPrototype(*registry.FindTypeByName(row.name)->myType);
+			for (const ScriptGraphNode* node : { static_cast<const ScriptGraphNode*>(made.get()), static_cast<const ScriptGraphNode*>(prototype) })
+			{
+				// A reference dynamic_cast throws std::bad_cast if the node is no
+				// ScriptGraphEventNode, so a wrong class ends the test rather than reading garbage.
+				EXPECT_EQ(dynamic_cast<const ScriptGraphEventNode&>(*node).GetEventName(), row.entryPoint) << row.name;
+				const auto* key = dynamic_cast<const SGNode_EventInput*>(node);
+				EXPECT_EQ(key != nullptr ? key->GetKeyCode() : 0, row.keyCode) << row.name;
+			}
+			keys += row.keyCode != 0 ? 1 : 0;
+			const auto [known, added] = classes.emplace(row.entryPoint, row.name);
+			EXPECT_TRUE(added) << row.name << " and " << known->second << " both answer to " << row.entryPoint;
 		}
+		EXPECT_EQ(classes.size(), 22u);
+		EXPECT_EQ(keys, 7u);
+		// What the script component fires must reach an engine node, not only the test nodes.
+		for (const std::string_view fired : KorvelTest::theTestEvents)
+			EXPECT_EQ(classes.count(fired), 1u) << fired;
 	}
 }
